The run tests never look at one run while another is live. The test that talks to a child has a single run. The tests that end the engine end everything, so a cleanup that took a neighbour's folder or process would pass. Please cover runs that live side by side. Each must have its own process, private folder, configuration and arguments. The normal end of one, a failed start beside it, or the end of a different engine must leave a live run able to answer. Quitting during a start should also end a run already under way.

In `aRun` there is exactly one child. It waits for one record, takes `config` from the `mcpConfig` object, derives `runFolder` from that path, sends "hello", closes the channel and compares the events. Afterwards it checks that `runFolder` is gone and that the caller's folder stays. All of this would still hold if the engine removed every run folder whenever any run ended, because there is no second folder whose survival could be checked.

The quitting tests have the opposite limit. `quittingEndsEveryChild` gathers the pids from the records and then expects every one of them to be gone. `quittingWhileARunStartsEndsIt` launches one process and expects it to be gone. Both ask whether everything ends, and neither asks whether something that should stay does stay. The application can hold several runs at once, and `endRuns()` is documented as ending what this engine started, so the boundary between runs deserves its own checks.

The central case is two runs of one engine in the same working folder. I give them different sessions, the first one a conversation id and the second one a routine run id. The expected configuration bytes and argument lists therefore differ, and a mix-up fails a comparison. With identical setups, the wrong file in the wrong folder would go unnoticed.

The order of the records needs care. Each child writes its own record, so two children launched back to back could record in either order. I wait for the first record before I start the second run. After that, the record at index 0 belongs to the first setup and the record at index 1 to the second. Matching the records by session id would also work, but it needs more code for the same certainty.

Take the concrete course of that test. With both runs live, the temporary folder has two entries. The first run gets "first", its channel is closed, and its events should be the started event, the delta "echo: ", the text "echo: first" and the end of the turn. Then the folder must hold exactly one entry, the name of the second run folder. An engine that cleaned up too widely would leave none, and one that forgot to clean up would leave two. Comparing the name rules out the wrong folder surviving.

It is not enough that the second process still exists, because its channel could be broken while the pid is alive. So the second run gets its own message, "later", and has to answer it in full before its folder disappears as well. Each run gets a single message, which is the exchange that `aRun` already pins down. I don't want to assume what the stand-in child emits in a second turn.

A failed start beside a live run is a separate risk, because the failure path removes a run folder as well. I use a missing working folder, a cause that `aRunThatCantStart` already expects to be a failed launch. The listing of the temporary folder is taken before the failing call and compared after it, and the live run then still has to answer. I check only that a `ClaudeCodeError` is thrown, since the exact case is the business of `aRunThatCantStart`.

For the engine boundary I use two engines that share one home and one temporary folder. One of them ends and the other must keep its run. The header says that the destructor ends what `endRuns()` ends, so the test has two rows, one calling `endRuns()` and one destroying the engine. No operation of that engine is pending at that moment, because its start has already returned, so the rule that an engine outlives its operations is respected. The channel of the ended run stays referenced, so the test also covers a channel that outlives its engine.

`quittingWhileARunStartsEndsIt` is worth extending rather than copying. Today it subtracts the children that are already there, but the test itself starts none before that point. I start a run first and wait for its record, so the subtraction has something to remove. `launched` still has size 1, because the earlier pid is in `before`. The temporary folder then has two entries before the end, where the present test would have one, and both processes must be gone after `endRuns()`.

The extra start doesn't disturb the timing this test depends on. The login shell's PATH is known before either start, so the second start still probably runs to its launch without a turn of the event loop. All the added waiting on the event loop happens before `starting` is created. Between that point and `endRuns()` I add only a directory listing.

The final check for an empty temporary folder has a weakness in both quitting tests: it proves something only if there was something to remove. In `quittingEndsEveryChild` I therefore require at least as many `wenlo-runtime-` entries as there are runs. An exact count would be wrong, because the model probe may keep a folder of the same kind. For the rows without a run the bound is zero and the check is harmless.

Several tests now need the same few steps, so I move them into helpers: the configuration path and run folder of a record, the pids of a list of records, one exchange over a channel, and the events that the echo scenario gives for a text. `aRun` uses all of them except the pids one as well. For "hello" the expected list remains the started event with "opus" and `true`, the delta "echo: ", the text "echo: hello" and the finished turn, so no check there becomes weaker.

I considered adding a second run to `aRun` itself, but that test already follows modes, environment, arguments and messages for one child, and a failure would be harder to place. Separate tests name the broken rule in their title. I also leave out new starts after `endRuns()`. That is a question about what an ended engine refuses, not about what runs do to each other.

These tests should pin down three things: ownership of folders and processes, correct pairing of setup and child, and the ability of an untouched run to finish normally. They rely on the documented contract and on child behaviour that existing tests already use. They ask the system about the pids, as the current tests do, instead of trusting the channel. The opening comment needs a small update, since it lists what the later tests do.

@@ -2,10 +2,11 @@
  * Runs the Claude Code engine against a fake executable and checks what reaches the child process,
  * what lies on disk meanwhile and what remains afterwards. The first tests look at the building
  * blocks without launching a child: the MCP JSON, the argument list, and the private folders and
- * files. The later ones start children, talk to one over its channel, make starts fail, and end
- * the engine while children still wait. Helpers ask the system itself (lstat, kill, /proc) about
- * modes and processes, so the engine's own view is not taken for granted. The API key is searched
- * for in JSON, arguments, files and log messages, and expected in the child's environment.
+ * files. The later ones start children, talk to one over its channel, keep runs side by side, make
+ * starts fail, and end an engine while children still wait. Helpers ask the system itself (lstat,
+ * kill, /proc) about modes and processes, so the engine's own view is not taken for granted. The
+ * API key is searched for in JSON, arguments, files and log messages, and expected in the child's
+ * environment.
  */
 #include "FakeClaude.h"
 #include "TestSupport.h"
@@ -31,6 +32,7 @@
 
 // Ids with letters, so that the case they are written in shows.
 const QUuid sessionID = QUuid::fromString(u"6F1C2B4A-0D3E-4C5B-9A8F-7E6D5C4B3A21"_s);
+const QUuid otherSessionID = QUuid::fromString(u"0B9A8C7D-6E5F-4A3B-8C2D-1F0E9D8C7B6A"_s);
 const QUuid conversationID = QUuid::fromString(u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"_s);
 const QUuid routineRunID = QUuid::fromString(u"FEDCBA98-7654-4321-8FED-CBA987654321"_s);
 // Distinctive text, so that a search for it in arguments, files or messages matches where the key
@@ -75,6 +77,43 @@
     // Names only, hidden ones included, so a leftover dotfile shows. A folder that does not exist
     // gives an empty list as well.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The MCP configuration file that a recorded run was given.
+QString configFileOf(const QJsonObject &record)
+{
+    return record.value(u"mcpConfig").toObject().value(u"path").toString();
+}
+
+// The channel does not tell where the run folder is; it is derived from the configuration path.
+QString runFolderOf(const QJsonObject &record)
+{
+    return QFileInfo(configFileOf(record)).absolutePath();
+}
+
+// The recorded children, in the order of their records.
+QList<qint64> processIDs(const QList<QJsonObject> &records)
+{
+    QList<qint64> pids;
+    for (const QJsonObject &record : records)
+        pids.append(record.value(u"pid").toInteger());
+    return pids;
+}
+
+// Sends one message, closes the channel and gives every event of the run.
+QList<ClaudeEvent> talk(ConversationChannel &channel, const QString &text)
+{
+    await(channel.send(text));
+    channel.close();
+    return collectEvents(channel);
+}
+
+// What talk() gives under the "echo" scenario: the reply comes as a partial "echo: ", then the
+// full text, then the end of the turn.
+QList<ClaudeEvent> echoOf(const QString &text)
+{
+    return {ClaudeEvent::started(u"opus"_s, true), ClaudeEvent::textDelta(u"echo: "_s),
+            ClaudeEvent::text(u"echo: "_s + text), ClaudeEvent::turnFinished()};
 }
 
 // Every message of the program while it lives.
@@ -361,11 +400,10 @@
         QTRY_COMPARE(home.records().size(), 1);
         const QJsonObject record = home.records().first();
         const QJsonObject mcp = record.value(u"mcpConfig").toObject();
-        const QString config = mcp.value(u"path").toString();
-        // The channel does not tell where the run folder is; it is derived from the configuration
-        // path the child was given. The checks on it must come before the channel closes, as the
-        // folder goes with the run.
-        const QString runFolder = QFileInfo(config).absolutePath();
+        const QString config = configFileOf(record);
+        // The checks on the run folder must come before the channel closes, as the folder goes
+        // with the run.
+        const QString runFolder = runFolderOf(record);
 
         // The run folder, live: private, holding the configuration alone.
         QCOMPARE(QFileInfo(runFolder).absolutePath(), home.temporaryFolder());
@@ -395,13 +433,7 @@
         QVERIFY(!allFileBytes(runFolder).contains(apiKey.toUtf8()));
         QVERIFY(!home.mcpCopy().contains(apiKey.toUtf8()));
 
-        await(channel->send(u"hello"_s));
-        channel->close();
-        // The reply to "hello" comes as a partial "echo: ", then the full text, then the end of
-        // the turn.
-        QCOMPARE(collectEvents(*channel),
-                 (QList<ClaudeEvent> {ClaudeEvent::started(u"opus"_s, true), ClaudeEvent::textDelta(u"echo: "_s),
-                                      ClaudeEvent::text(u"echo: hello"_s), ClaudeEvent::turnFinished()}));
+        QCOMPARE(talk(*channel, u"hello"_s), echoOf(u"hello"_s));
 
         // The run folder goes with the run; the caller's folder stays.
         QVERIFY(!QFileInfo::exists(runFolder));
@@ -410,6 +442,48 @@
         QVERIFY(log.messages().size() >= 4);
         for (const QString &message : log.messages())
             QVERIFY2(!message.contains(apiKey), qPrintable(message));
+    }
+
+    void runsSideBySide()
+    {
+        FakeClaudeHome home;
+        home.install();
+        home.setScenario(u"echo"_s);
+        ClaudeCodeEngine engine(home.engineOptions());
+        // The ids differ, so a configuration or an argument list that went to the wrong run fails
+        // its comparison.
+        ConversationSetup firstSetup = makeSetup(home.workFolder());
+        firstSetup.conversationID = conversationID;
+        ConversationSetup secondSetup = makeSetup(home.workFolder());
+        secondSetup.session = ClaudeSession::new_(otherSessionID);
+        secondSetup.routineRunID = routineRunID;
+        const std::shared_ptr<ConversationChannel> first = await(engine.start(firstSetup));
+        // Each child writes its own record. Waiting here keeps them in the order of the starts.
+        QTRY_COMPARE(home.records().size(), 1);
+        const std::shared_ptr<ConversationChannel> second = await(engine.start(secondSetup));
+        QTRY_COMPARE(home.records().size(), 2);
+
+        const QList<QJsonObject> records = home.records();
+        const QList<qint64> pids = processIDs(records);
+        const QList<ConversationSetup> setups {firstSetup, secondSetup};
+        QVERIFY(pids.at(0) != pids.at(1));
+        QVERIFY(runFolderOf(records.at(0)) != runFolderOf(records.at(1)));
+        QCOMPARE(entries(home.temporaryFolder()).size(), 2);
+        for (qsizetype i = 0; i < setups.size(); ++i) {
+            const QString config = configFileOf(records.at(i));
+            QVERIFY(running(pids.at(i)));
+            QCOMPARE(permissions(runFolderOf(records.at(i))), u"700"_s);
+            QCOMPARE(readFile(config), mcpConfigJSON(setups.at(i)));
+            QCOMPARE(FakeClaudeHome::arguments(records.at(i)), ClaudeCodeEngine::commandLine(setups.at(i), config));
+        }
+
+        // The end of the first run takes its own process and folder and nothing of the second.
+        QCOMPARE(talk(*first, u"first"_s), echoOf(u"first"_s));
+        QVERIFY(!running(pids.at(0)));
+        QVERIFY(running(pids.at(1)));
+        QCOMPARE(entries(home.temporaryFolder()), QStringList {QFileInfo(runFolderOf(records.at(1))).fileName()});
+        QCOMPARE(talk(*second, u"later"_s), echoOf(u"later"_s));
+        QCOMPARE(entries(home.temporaryFolder()), QStringList());
     }
 
     void aRunThatCantStart_data()
@@ -444,6 +518,24 @@
         QCOMPARE(entries(home.temporaryFolder()), QStringList());
         for (const QString &message : log.messages())
             QVERIFY2(!message.contains(apiKey), qPrintable(message));
+    }
+
+    void aFailedStartBesideARun()
+    {
+        FakeClaudeHome home;
+        home.install();
+        home.setScenario(u"echo"_s);
+        ClaudeCodeEngine engine(home.engineOptions());
+        const std::shared_ptr<ConversationChannel> channel = await(engine.start(makeSetup(home.workFolder())));
+        QTRY_COMPARE(home.records().size(), 1);
+        const QStringList folders = entries(home.temporaryFolder());
+        QCOMPARE(folders, QStringList {QFileInfo(runFolderOf(home.records().first())).fileName()});
+
+        QVERIFY_THROWS_EXCEPTION(ClaudeCodeError, await(engine.start(makeSetup(home.path(u"missing"_s)))));
+        // The failed start removes the folder it made, not the one of the live run.
+        QCOMPARE(entries(home.temporaryFolder()), folders);
+        QCOMPARE(talk(*channel, u"still"_s), echoOf(u"still"_s));
+        QCOMPARE(entries(home.temporaryFolder()), QStringList());
     }
 
     void aRunFolderThatCantBeMade()
@@ -524,9 +616,10 @@
         // children and expects five records, the shell alone expects none.
         const qsizetype started = children.size() - children.count(u"shell"_s);
         QTRY_COMPARE(home.records().size(), started);
-        QList<qint64> pids;
-        for (const QJsonObject &record : home.records())
-            pids.append(record.value(u"pid").toInteger());
+        QList<qint64> pids = processIDs(home.records());
+        // Each run has its folder by now, and the probe may have one too. Otherwise the empty
+        // temporary folder after the end would prove nothing about them.
+        QVERIFY(entries(home.temporaryFolder()).filter(u"wenlo-runtime-"_s).size() >= runs.size());
         if (shell) {
             QTRY_VERIFY(!entries(home.temporaryFolder()).filter(u"wenlo-path-"_s).isEmpty());
             // The redirection creates the file before echo fills it, so waiting for the file alone
@@ -564,11 +657,46 @@
         QCOMPARE(entries(home.temporaryFolder()), QStringList());
     }
 
+    void anEngineEndsOnlyItsOwnRuns_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("told to end its runs") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void anEngineEndsOnlyItsOwnRuns()
+    {
+        QFETCH(bool, destroyed);
+        FakeClaudeHome home;
+        home.install();
+        home.setScenario(u"echo"_s);
+        // Both engines put their run folders into the same temporary folder.
+        auto ending = std::make_unique<ClaudeCodeEngine>(home.engineOptions());
+        ClaudeCodeEngine other(home.engineOptions());
+        // This channel is held to the end of the test, so it outlives its engine in one row.
+        const std::shared_ptr<ConversationChannel> ended = await(ending->start(makeSetup(home.workFolder())));
+        QTRY_COMPARE(home.records().size(), 1);
+        const std::shared_ptr<ConversationChannel> kept = await(other.start(makeSetup(home.workFolder())));
+        QTRY_COMPARE(home.records().size(), 2);
+        const QList<QJsonObject> records = home.records();
+        const QList<qint64> pids = processIDs(records);
+        QVERIFY(running(pids.at(0)));
+
+        if (destroyed)
+            ending.reset();
+        else
+            ending->endRuns();
+        QVERIFY(!running(pids.at(0)));
+        QVERIFY(running(pids.at(1)));
+        QCOMPARE(entries(home.temporaryFolder()), QStringList {QFileInfo(runFolderOf(records.at(1))).fileName()});
+        QCOMPARE(talk(*kept, u"other"_s), echoOf(u"other"_s));
+    }
+
     void quittingWhileARunStartsEndsIt()
     {
         // The application ends after a run's process was launched but before
         // it was reported started (which takes a turn of the event loop):
-        // the process, which holds the key, ends with the rest.
+        // the process, which holds the key, ends with the rest, here with
+        // a run that is already under way.
         FakeClaudeHome home;
         home.install();
         home.setScenario(u"hang"_s);
@@ -576,18 +704,25 @@
         // With the login shell's PATH known, a start runs to the launch
         // without waiting.
         await(engine.loginShellPath(false));
-        // Children that are already there are subtracted, so that only what start() launches is
-        // counted.
+        const std::shared_ptr<ConversationChannel> underWay = await(engine.start(makeSetup(home.workFolder())));
+        QTRY_COMPARE(home.records().size(), 1);
+        const qint64 earlier = processIDs(home.records()).constFirst();
+        // Children that are already there are subtracted, so that only what the next start()
+        // launches is counted.
         const QList<qint64> before = childProcesses();
+        QVERIFY(before.contains(earlier));
         QCoro::Task<std::shared_ptr<ConversationChannel>> starting = engine.start(makeSetup(home.workFolder()));
         // Read before the event loop turns again: the process exists, but its start has not been
         // reported.
         QList<qint64> launched = childProcesses();
         launched.removeIf([&before](qint64 pid) { return before.contains(pid); });
         QCOMPARE(launched.size(), 1);
+        // One folder for each run, so that the end has both to remove.
+        QCOMPARE(entries(home.temporaryFolder()).size(), 2);
 
         engine.endRuns();
         QVERIFY(!running(launched.constFirst()));
+        QVERIFY(!running(earlier));
         // The pending start has to fail rather than hand out a channel to a process that is gone.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(std::move(starting)));
         QCOMPARE(entries(home.temporaryFolder()), QStringList());
